When a result screen reveals an earned star with its burst, the filled star just switches on. The particles fly, but the star itself sits still, so the reward looks flat. A star that is revealed with the burst should also give a short pop: swell a little, shake, and settle back to the size and angle it had. A plain reveal without the burst should stay as quiet as it is now. A star that is already showing, or that is already being animated, should not pop, so that repeated reveals cannot disturb its size.

showStarsByTagAndExplosion looks up the filled star by its tag, makes it visible, hides the empty one whose tag is 100 lower, and then creates a burst of 50 particles at the star's position. The change on the star itself is a single setVisible(true). From one frame to the next it is there at full size, and all the motion belongs to the particles around it. That is the flatness the task describes: nothing in the function ever animates the star node.

The shared utility object already offers a fitting motion. TessavonUtil declares buildInflateDeflateSequence, documented as a scale by 1.25, a shake and a scale by 0.8, and the shake is documented as seven rotations with a net of 0 degrees. Since 1.25 times 0.8 is 1, the star ends at the scale it started from, whatever scale the layout gave it. This file already includes the utility's header, and SceneNode::runAction accepts the returned step, so I need no new include. Building my own sequence from engine actions would duplicate this one and pull in further headers.

The explosion parameter is the right switch for the pop. Both DefaultResultLayer and MultiPlayerResultLayer pass it through along with their current star tag, so it already carries the decision whether a reveal is celebrated. A separate parameter would change the signature declared in the header and force both layers to choose a value. Popping on every reveal would animate the quiet ones too, which nobody wants. Tying the pop to explosion leaves the call sites untouched and gives both screens the same effect.

The sequence scales relative to the node's current size, and that makes repetition risky. If a second sequence starts while the first has the star at 1.25, the two write the same scale and can leave the star at the wrong size. I therefore start a pop only when the star was hidden and getNumberOfRunningActions answers 0. The first condition covers a repeated reveal of a star that is already showing. The second covers a star that is hidden and shown again in the middle of a pop, as well as any animation a layer may have started on the star itself.

The visibility check has to come before setVisible(true), because afterwards every star that was found counts as visible and the pop would never run. So I take the decision right after the lookup and keep it in a local bool until the burst has been created. The same expression checks explosion and that star is not null, so a missing filled star is never dereferenced. Starting the pop last also means the burst still reads the star's position before any animation begins, and scaling and rotating do not move that position anyway.

Take a layer with a hidden star tagged 899 at scale 1, an empty star tagged 799, and explosion set to true. At present 899 becomes visible, 799 is hidden, the burst is created, and the star's scale remains 1 throughout. With the pop, the same three things happen and the star also swells to 1.25, shakes, and returns to 1. If the same call is made again while 899 is visible, another burst is created as today, but no second pop starts. With explosion set to false, the star appears and has no action of its own.

The duration handed to the sequence is 0.5 seconds. The utility decides how that value is spread over the three steps, so I treat it as a pace and not as an exact total, and the constant's comment says so. It is short enough that the pop should probably be over while the particles are still in the air. The comment at the top of the file mentions only the particle burst, so it has to mention the pop as well.

A test should reveal a hidden star with explosion true and expect one running action on it. After enough frames it should expect the scale back at its starting value within a small tolerance, since 0.8 has no exact float form, and the rotation back near 0. Three further cases should expect no new action: explosion false, a star that is already visible, and a hidden star that already has an action. The burst and the hiding of the empty star should be checked alongside, because the pop must not replace either of them.

@@ -1,7 +1,8 @@
 /*
  * Gives the result screens their stateless helpers: one swaps an empty star for a filled one and
- * may add a particle burst, one posts an analytics event through the notification hub, and one
- * builds a styled label. Stars are found by tag among the direct children of the layer passed in.
+ * may celebrate it with a particle burst and a short pop of the star, one posts an analytics event
+ * through the notification hub, and one builds a styled label. Stars are found by tag among the
+ * direct children of the layer passed in.
  */
 #include "screens/result/ResultStars.h"
 
@@ -18,9 +19,33 @@
 #include "services/analytics/Listener.h"
 #include "ui/FontUtil.h"
 
+namespace {
+
+// Handed to the shared inflate-deflate sequence, which spreads it over its own steps: a pace for
+// the pop rather than its exact total.
+constexpr float kPopSeconds = 0.5f;
+
+// The pop scales relative to the star's current size, so a second one started halfway through
+// the first could leave the star at the wrong size. Only a star that is still hidden and has no
+// action of its own may pop.
+bool isReadyToPop(const SceneNode* star) {
+    return !star->isVisible() && star->getNumberOfRunningActions() == 0;
+}
+
+// Swells the star by 1.25, shakes it and scales it by 0.8, which brings it back to the size and
+// angle it had.
+void popStar(SceneNode* star) {
+    star->runAction(TessavonUtil::getSharedInstance()->buildInflateDeflateSequence(kPopSeconds));
+}
+
+}  // namespace
+
 void ResultStars::showStarsByTagAndExplosion(SceneNode* layer, int tag, bool explosion, int explosionTag) {
     if (layer == nullptr) return;
     SceneNode* star = layer->getChildByTag(tag);
+    // Decided before the star is shown, since a star that was visible already does not pop. A
+    // reveal without the burst stays quiet.
+    const bool pop = explosion && star != nullptr && isReadyToPop(star);
     if (star != nullptr) star->setVisible(true);
     // The two nodes are paired by tag: showing 899 hides 799. This runs even when the filled star
     // is missing, while the burst below needs that star for its position.
@@ -42,6 +67,8 @@
     }
     TessavonExplosion::createInWithPositionWithAngleWithAngleVarWithXGravityWithYGravityWithTotalParticles(
         layer, star->getPosition(), angle, variance, gravityX, -10.0f, 50, kExplosionTagBase + explosionTag);
+    // The burst is a child of the layer, not of the star, so the pop does not scale or shake it.
+    if (pop) popStar(star);
 }
 
 void ResultStars::postLevelPlayed(const std::string& name) {
